ISRCs stored in a FLAC file's CUESHEET block are lost: tracks read from that block always come back with an empty isrc. Fill it in where the block holds a well-formed code, so that recordings in an image can be identified. Leave it empty otherwise.

CueTrack already has an isrc member, but ReadFlacCueBlock sets only number, index00 and index01 before it pushes the track. The track entry does carry the code: 12 bytes at +9, between the number at +8 and the flag byte at +21. The present code reads both neighbours and steps over the bytes between them. A caller such as the sheet probe therefore gets no ISRC from the block, although the struct has room for one.

The bytes have to be picked up before at advances by 36, because from then on at points to the index entries. I read them next to number and keep the string until the track is built. Falling back to the CUESHEET text tag for this one value would mean matching two sheets against each other, when the block itself has the answer. The new read ends at +20, and the same group of lines already reads the index count at +35, so it reaches no further into the entry than the present code does.

A track without a code normally has zero bytes in this field, and a damaged block can hold anything. Copying the 12 bytes blindly would put NULs or binary junk into a string that probably ends up in tags. I therefore accept the field only when all 12 bytes are ASCII letters or digits, and otherwise return an empty string. I compare character ranges directly, so the locale plays no part. A malformed code does not refuse the block, because the track positions are still usable without it. Letter case stays as stored.

For an entry whose field holds USRC17607839, isrc is empty today and becomes "USRC17607839". For 12 zero bytes it is empty both before and after. A test should pin down those two cases, plus a field with one invalid byte, such as USRC1760783 followed by a space, which should give an empty isrc while the track keeps its number and positions.

@@ -27,6 +27,21 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The 12 bytes of an ISRC field as text. Empty unless all are ASCII letters or digits: a track
+// without an ISRC has zero bytes there, and a damaged field is no code.
+std::string IsrcText(const uint8_t* p) {
+    std::string isrc;
+    for (int i = 0; i < 12; ++i) {
+        const char c = static_cast<char>(p[i]);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return {};
+        isrc += c;
+    }
+    return isrc;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
             constexpr uint64_t kFarthest = uint64_t{1} << 48;
             const uint64_t offset = BigEndian(&block[at], 8);
             const int number = block[at + 8];
+            // The ISRC lies between the number and the flag byte.
+            const std::string isrc = IsrcText(&block[at + 9]);
             const bool audio = !(block[at + 21] & 0x80);
             const int indices = block[at + 35];
             at += 36;
@@ -108,6 +125,7 @@
             track.number = number;
             track.index00 = index00;
             track.index01 = index01;
+            track.isrc = isrc;
             sheet.tracks.push_back(track);
         }
         // Tracks may already be filled when any check fails. ReadEmbeddedCueSheet therefore
